The two-thread test for PimVoxelGrid links two chunks and edits both while a worker builds, but it only checks one of them at the end. The neighbour is never marked ready to build, so a rebuild the neighbour needs after an edit on either side of the shared border could go missing and the test would still pass. Have the worker build the neighbour too, a good number of times, while the main thread takes its meshes. At the end, hold the neighbour's last mesh to the same checks as the chunk's, and make failures say which chunk they concern.

The test says it shows that no rebuild request is lost, yet it can only show this for `chunk`. That is the only grid set to `kStatusToBuild` before the worker starts, the only one whose mesh the main thread takes in the loop, and the only one compared with its voxels after `worker.join()`. The neighbour is linked on `VoxelFacePosX` and supplies voxels, but its own mesh plays no part in any check.

That matters because a border edit concerns two meshes. `SetGridSide` keeps links symmetric, and `SetVoxel` is documented to mark a linked neighbour's mesh out of date when the write touches its faces. The chunk's comparison covers this marking in one direction, from the neighbour to the chunk. The other direction, from the chunk to the neighbour, goes unchecked, and so do the neighbour's own edits.

Take a solid voxel at (31, 3, 3) in `chunk` and another at (0, 3, 3) in `neighbour`. The two touch, so the neighbour's mesh omits its -x face there. If the main thread then clears the chunk's voxel, that face has to appear in the neighbour's mesh. Suppose the out-of-date mark is lost at that moment. Under the present lines the neighbour simply stays at its starting status and the test passes. Under the new lines the neighbour's last mesh lacks one face that `ExpectedFaces` lists, `FaceDifference` returns a non-empty string, and the test fails.

So the neighbour needs the whole cycle that the chunk goes through. I give it `kStatusToBuild` during the setup, because a grid at status 1 stays there when `Regenerate(false)` is called and would never be built. The worker then checks the neighbour's status on every pass and calls `BuildGrid` when a build is due. The main thread takes the result with `TakeBuiltMesh` and calls `Update`, as it does for the chunk. Without that take, the neighbour would stop at status 3 after its first non-empty build and the worker would never build it again.

The neighbour needs a `VoxelMesh` of its own. `TakeBuiltMesh` leaves its argument alone when nothing is waiting, so the variable always holds the last mesh handed over, which is what the final comparison relies on. If both grids shared `uploaded`, the chunk could be compared with the neighbour's faces. A separate mesh that starts empty also suits a grid whose build is empty with nothing handed over before: no mesh arrives, and the expected face set is empty too.

I count the neighbour's builds separately instead of adding them to `builds`. The loop's exit condition exists so that scheduling cannot leave the test with hardly any concurrent builds, and a shared total would let one grid use up the whole quota. With i at 3000, 60 chunk builds and 12 neighbour builds, the present condition stops, since both of its parts are false. The new condition goes on until `neighbourBuilds` also reaches 50. The loop still ends, because the main thread keeps editing the neighbour and each edit that changes a voxel should request another build.

The closing sequence now has to run for two grids, so I move it into `ExpectUploadMatchesVoxels` rather than write it out twice. It keeps the same steps: `Regenerate(false)`, up to four rounds of building and taking, the `ASSERT_EQ` on `kStatusFinished`, and the checks on `problems` and on the face difference. Passing false is important. A forced rebuild would repair a stale mesh whether or not it had been marked, and would hide exactly the fault this test looks for.

Four rounds remain enough for either grid. Say the neighbour is at status 3 when the worker stops, and a voxel changed after that build began. Round 0 takes the old mesh and the status becomes 2. Round 1 builds again, takes the new mesh and reaches 5, so the loop ends. The order of the two calls does not matter either, because building one grid reads the other's facing layer but writes no voxels.

Because the checks are now shared, a failing line number alone would no longer tell which grid is wrong. The function therefore takes a name and passes it to `SCOPED_TRACE`, which adds it to every failure inside. The `ASSERT_EQ` now leaves only the function and not the whole test, so a chunk that fails to finish does not prevent the neighbour from being checked.

Having the worker build both grids also gives ThreadSanitizer more to examine, since `BuildGrid` now reads the shared border from both sides while the main thread writes to it. I expect no deadlock: the class documents that `BuildGrid` reads a neighbour's layer under that neighbour's lock alone. I leave `below` out of the builds, because its role here is only to be a solid floor under the chunk.

@@ -6,7 +6,30 @@
 #include <atomic>
 #include <thread>
 
-// The world's two threads on one chunk and its neighbour: the worker builds while the main thread
+namespace
+{
+// Brings a grid up to date the way the world does, with no other thread at work on it, and compares
+// its mesh with its final voxels. `uploaded` holds the last mesh taken from this grid (empty when
+// none was). The rebuild is not forced, so a change that was never noted shows as a difference.
+void ExpectUploadMatchesVoxels(const char* name, PimVoxelGrid& grid, VoxelMesh& uploaded)
+{
+    SCOPED_TRACE(name);
+    grid.Regenerate(false);
+    for (int round = 0; round < 4 && grid.GetGridStatus() != PimVoxelGrid::kStatusFinished; ++round)
+    {
+        if (grid.GetGridStatus() == PimVoxelGrid::kStatusToBuild)
+            grid.BuildGrid();
+        grid.TakeBuiltMesh(uploaded);
+    }
+    ASSERT_EQ(grid.GetGridStatus(), PimVoxelGrid::kStatusFinished);
+    std::string problems;
+    const FaceSet faces = MeshFaces(uploaded, problems);
+    EXPECT_EQ(problems, "");
+    EXPECT_EQ(FaceDifference(ExpectedFaces(ReaderOf(grid), VoxelCodeTable::GetInstance()), faces), "");
+}
+} // namespace
+
+// The world's two threads on one chunk and its neighbour: the worker builds both while the main thread
 // edits both, reads, queries collision and takes meshes for upload. Run under ThreadSanitizer
 // this shows the chunk free of data races; in any build it shows no rebuild request is lost.
 TEST(PimVoxelGridThreads, WorkerBuildsWhileMainThreadEditsChunkAndNeighbour)
@@ -20,9 +43,11 @@
     std::fill(below.SetVoxels(), below.SetVoxels() + PimVoxelGrid::kVoxelCount, VoxelCode::Rock);
     below.UnLockVoxelMutex();
     chunk.SetGridStatus(PimVoxelGrid::kStatusToBuild);
+    neighbour.SetGridStatus(PimVoxelGrid::kStatusToBuild);
 
     std::atomic<bool> stop{false};
     std::atomic<int> builds{0};
+    std::atomic<int> neighbourBuilds{0};
     std::thread worker([&] {
         while (!stop.load())
         {
@@ -33,6 +58,11 @@
             }
             else
                 std::this_thread::yield();
+            if (neighbour.GetGridStatus() == PimVoxelGrid::kStatusToBuild)
+            {
+                neighbour.BuildGrid();
+                neighbourBuilds.fetch_add(1);
+            }
             // Bulk copies of the neighbour, as loading and saving do.
             neighbour.LockVoxelMutex();
             volatile std::uint16_t sample = neighbour.GetVoxels()[PimVoxelGrid::GetIndex(0, 3, 3)];
@@ -44,8 +74,9 @@
     unsigned state = 1;
     auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 8; };
     VoxelMesh uploaded;
-    // Go on until the worker has built a good number of times, however the threads are scheduled.
-    for (int i = 0; i < 3000 || builds.load() < 50; ++i)
+    VoxelMesh neighbourUploaded;
+    // Go on until the worker has built both a good number of times, however the threads are scheduled.
+    for (int i = 0; i < 3000 || builds.load() < 50 || neighbourBuilds.load() < 50; ++i)
     {
         const std::uint16_t code = (next() % 3 == 0) ? 0 : static_cast<std::uint16_t>(0xFF00 + next() % 4);
         const int x = static_cast<int>(next() % 32);
@@ -62,6 +93,8 @@
             chunk.Regenerate(false);
         chunk.TakeBuiltMesh(uploaded);
         chunk.Update();
+        neighbour.TakeBuiltMesh(neighbourUploaded);
+        neighbour.Update();
         if (i % 500 == 0)
         {
             PimVoxelGrid::LockAllBuildChannels(true);
@@ -72,19 +105,9 @@
     stop.store(true);
     worker.join();
 
-    // Bring the chunk up to date the way the world does and compare with the final voxels.
-    chunk.Regenerate(false);
-    for (int round = 0; round < 4 && chunk.GetGridStatus() != PimVoxelGrid::kStatusFinished; ++round)
-    {
-        if (chunk.GetGridStatus() == PimVoxelGrid::kStatusToBuild)
-            chunk.BuildGrid();
-        chunk.TakeBuiltMesh(uploaded);
-    }
-    ASSERT_EQ(chunk.GetGridStatus(), PimVoxelGrid::kStatusFinished);
-    std::string problems;
-    const FaceSet faces = MeshFaces(uploaded, problems);
-    EXPECT_EQ(problems, "");
-    EXPECT_EQ(FaceDifference(ExpectedFaces(ReaderOf(chunk), VoxelCodeTable::GetInstance()), faces), "");
+    // Edits on either side of the shared border must have reached both meshes.
+    ExpectUploadMatchesVoxels("chunk", chunk, uploaded);
+    ExpectUploadMatchesVoxels("neighbour", neighbour, neighbourUploaded);
 }
 
 TEST(PimVoxelGridThreads, GlobalLockHeldByMainThreadHoldsBuildsBack)
